The tests for report objects check how a new object gets its name, but only in the simplest situations. Nothing covers objects made while naming is deferred, which is how the template reader makes them. It is also untested that numbers are counted across pages, that an object taken off its page frees its number, and that lookup can skip an object. Assign is not tried with names that differ only in case. Please cover these rules for plain, factory-made and add-in objects, and for placeholders that survive a page deletion, because duplicate or changed names would break templates.

The naming rule in the header of `TcvView` has several parts. A new object takes the first number that no other object of the report has, names compare without case, and naming can be suspended while a `DeferNaming` lives. The assertion just before the Assign test looks up `MEMO3` on page 0 and expects the object at index 3. That pins the case rule for lookup, but it works on one page and passes no object to skip. The Assign, factory, add-in and page deletion tests each touch on naming and stop before the part that could go wrong.

Deferral matters most to me, because the template reader makes objects that way and names them itself. If an object received an automatic name under deferral, or if the end of an inner scope switched naming back on too early, the reader would work with names it never asked for. The `DeferNaming` class keeps a `previous_` flag, so nesting is clearly intended, and a test should hold it to that.

My deferral test puts `Memo1` on the page, then opens an outer scope and adds a memo. Inside a nested scope it adds a picture. After the inner scope closes, a temporary memo must still be nameless, which shows that the inner destructor restores the earlier state instead of clearing it. After both scopes close, the two objects on the page must still have empty names, since the end of a scope only lets later objects be named.

The values then follow in a definite order. The next ordinary memo becomes `Memo2`, because the nameless memo holds no number. Calling `MakeName` on the nameless memo gives `Memo3`, and on the picture it gives `Picture1`. The page therefore reads `Memo1`, `Memo3`, `Picture1`, `Memo2` in object order. That list proves that the number is chosen when `MakeName` runs and not when the object is created.

Several of these checks concern all the names on a page, so I want a small `Names` helper in the fixture that returns them in object order. Comparing one vector is stricter than a few separate assertions, because it also fails when an unexpected object is present or the order changes. The helper only reads `ObjectCount` and `Objects`, so it cannot affect what it observes. The expected vectors need an extra pair of parentheses, since the commas inside braces would otherwise split the macro arguments.

The rule says that numbers belong to the whole report, so I need a case with two pages. I add memos to page 1, page 0 and page 1 again and expect `Memo2` on page 0, with `Memo1` and `Memo3` on page 1. A numbering that looked only at the object's own page could not give that result. Taking the first object off page 1 with `TakeObject` must leave its own name alone while `FindObjectByName` no longer finds it, and the next memo then takes `Memo1` again.

For lookup, I give two objects names that differ only in case, `Totale` on page 0 and `TOTALE` on page 1. I create the one on page 1 first, so the result cannot come from the order of creation. A search for `totale` must return the object on page 0, and skipping that object must return the one on page 1. I assign `Name` directly, because it is a public field and automatic naming would never produce such a pair.

The Assign test currently ends when the target has taken `Libero` from a source outside the report. That is an exact, unused name, so the assertion would hold even if Assign compared names with case. With the outside source renamed `MEMO1`, the target has to stay `Libero`, because the first source on the page already bears `Memo1`. A case-sensitive comparison would wrongly give the target `MEMO1` there.

The opposite mistake is to count the target itself among the objects that bear the name. So I also rename the outside source `LIBERO` and expect the target to become `LIBERO`. The header says that the name is copied when no other object of the report bears it, and here only the target does. Together the two steps fix both sides of the condition, and the existing `Libero` assertion stays as it is.

In the factory test, the loop checks the class name and the type code of codes 0 to 3 but not the name. I extend the table with the expected first name, from `Memo1` to `SubReport1`, and make each object a second time under deferral, where the name must be empty. The factory deserves its own check because it reaches the constructors by type code, and a path that named objects itself would escape the fixture's `Add`. I write the names out in the table rather than build them from `BaseName`, so that an error there cannot hide itself.

The add-in test already expects `Plain1` from the first object. That object is on no page, so a second one made at that point must also be `Plain1`. Once the first is handed to page 0, the next must be `Plain2`. This shows that a registered class follows the same counting as the built-in ones. The local `view` is moved into the page, which is safe because the test has no further use for it.

In the page deletion test, the placeholders are numbered in the order they are added. After old pages 1 and 3 go, page 0 should still hold `SubReport1` and `SubReport2`, and the new page 1 should hold `SubReport3`, because only `SubPage` follows the renumbering. The deleted placeholder was `SubReport4`, so a temporary one must get that name. I use a temporary there because an object added to a page would disturb the object counts that the test checks afterwards. All these expectations rest on documented behaviour, so none of them needs a change in the engine.

@@ -28,6 +28,14 @@
     void TearDown() override { EngineMode = emDesign; }
     EngineUnits units{nullptr};
     TcvReport report{nullptr};
+
+    // The names of a page's objects, in the order the page holds them.
+    std::vector<AnsiString> Names(int page = 0) const {
+        const TcvPage& holder = report.Pages().Pages(page);
+        std::vector<AnsiString> names;
+        for (int i = 0; i < holder.ObjectCount(); ++i) names.push_back(holder.Objects(i)->Name);
+        return names;
+    }
 
     template <class T>
     T& Add(int page = 0) {
@@ -84,6 +92,52 @@
     EXPECT_EQ(TcvMemoView(nullptr).Name, "Memo1") << "without a report";
     // Lookup ignores case. Memo3 is the fourth object added to page 0, at index 3.
     EXPECT_EQ(FindObjectByName(&report, "MEMO3"), report.Pages().Pages(0).Objects(3));
+}
+
+// While a DeferNaming lives, new objects stay nameless, and its end names none of them. MakeName
+// then gives the first number that is free at that moment.
+TEST_F(ObjectsTest, DeferredObjectsStayNamelessUntilMakeName) {
+    Add<TcvMemoView>();  // Memo1
+    TcvView* memo = nullptr;
+    TcvView* picture = nullptr;
+    {
+        TcvView::DeferNaming outer;
+        memo = &Add<TcvMemoView>();
+        {
+            TcvView::DeferNaming inner;
+            picture = &Add<TcvPictureView>();
+        }
+        EXPECT_TRUE(TcvMemoView(&report).Name.empty()) << "the outer scope still holds";
+    }
+    EXPECT_TRUE(memo->Name.empty());
+    EXPECT_TRUE(picture->Name.empty());
+    Add<TcvMemoView>();  // Memo2: the nameless memo holds no number
+    memo->MakeName();
+    picture->MakeName();
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{"Memo1", "Memo3", "Picture1", "Memo2"}));
+}
+
+TEST_F(ObjectsTest, NumbersCountOverAllPagesAndAreFreeAgainWithoutTheirObject) {
+    report.Pages().Add();  // pages 0 and 1
+    for (int page : {1, 0, 1}) Add<TcvMemoView>(page);
+    EXPECT_EQ(Names(0), (std::vector<AnsiString>{"Memo2"}));
+    EXPECT_EQ(Names(1), (std::vector<AnsiString>{"Memo1", "Memo3"}));
+
+    // Off its page the object keeps its name, but the report no longer counts it.
+    auto taken = report.Pages().Pages(1).TakeObject(0);
+    EXPECT_EQ(taken->Name, "Memo1");
+    EXPECT_FALSE(FindObjectByName(&report, "Memo1"));
+    EXPECT_EQ(Add<TcvMemoView>(0).Name, "Memo1");
+}
+
+TEST_F(ObjectsTest, LookupGoesInPageOrderAndCanSkipAnObject) {
+    report.Pages().Add();
+    // The object of page 1 is made first, so the order of creation cannot decide.
+    auto& second = Add<TcvPictureView>(1);
+    auto& first = Add<TcvMemoView>(0);
+    first.Name = "Totale", second.Name = "TOTALE";
+    EXPECT_EQ(FindObjectByName(&report, "totale"), &first);
+    EXPECT_EQ(FindObjectByName(&report, "totale", &first), &second);
 }
 
 TEST_F(ObjectsTest, AssignKeepsItsOwnNameWhenAnotherObjectBearsTheSource) {
@@ -110,20 +164,35 @@
     outside.Name = "Libero";
     target.Assign(outside);
     EXPECT_EQ(target.Name, "Libero") << "a name no other object bears is copied";
+
+    // Case does not make a name free, and the target's own name does not stand in its way.
+    outside.Name = "MEMO1";
+    target.Assign(outside);
+    EXPECT_EQ(target.Name, "Libero") << "Memo1 is still the first source's";
+    outside.Name = "LIBERO";
+    target.Assign(outside);
+    EXPECT_EQ(target.Name, "LIBERO") << "only the target itself bears it";
 }
 
 TEST_F(ObjectsTest, TheFactoryMakesOneClassPerTypeCode) {
     const struct {
         int type;
         const char* className;
-    } made[] = {{0, "TcvMemoView"}, {1, "TcvPictureView"}, {2, "TcvBandView"}, {3, "TcvSubReportView"}};
+        const char* firstName;
+    } made[] = {{0, "TcvMemoView", "Memo1"},
+                {1, "TcvPictureView", "Picture1"},
+                {2, "TcvBandView", "Band1"},
+                {3, "TcvSubReportView", "SubReport1"}};
     // Codes 0 to 3 give the four built-in classes, and each object records the code it was made
-    // from.
-    for (auto [type, className] : made) {
+    // from. Each is named like any new object, unless naming is deferred.
+    for (auto [type, className, firstName] : made) {
         auto view = CreateObject(type, "", &report);
         ASSERT_TRUE(view);
         EXPECT_STREQ(view->ClassName(), className);
         EXPECT_EQ(view->ObjectType, type);
+        EXPECT_EQ(view->Name, firstName);
+        TcvView::DeferNaming deferred;
+        EXPECT_TRUE(CreateObject(type, "", &report)->Name.empty()) << className;
     }
     // Codes 4 to 9 and 11 make nothing. Code 10 is the add-in code, which is looked up by class
     // name below.
@@ -151,6 +220,10 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->ObjectType, otAddIn);
     EXPECT_EQ(view->Name, "Plain1");
+    // The object holds its number only once it is on a page of the report.
+    EXPECT_EQ(CreateObject(10, "TcvPlainView", &report)->Name, "Plain1");
+    report.Pages().Pages(0).AddObject(std::move(view));
+    EXPECT_EQ(CreateObject(10, "TcvPlainView", &report)->Name, "Plain2");
     // Registering the same class name a second time throws.
     EXPECT_THROW(RegisterAddInObject(TcvViewClass{"TcvPlainView", &ConstructView<TcvPlainView>}), EngineError);
     // The registry receives c_str pointers, so the strings are kept in a static vector that
@@ -324,6 +397,10 @@
     EXPECT_EQ(subPage(0, 0), 1) << "old page 2";
     EXPECT_EQ(subPage(0, 1), 2) << "old page 4";
     EXPECT_EQ(subPage(1, 0), 2) << "old page 4";
+    // The renumbering leaves the names alone; only the deleted placeholder's name is free again.
+    EXPECT_EQ(Names(0), (std::vector<AnsiString>{"SubReport1", "SubReport2"}));
+    EXPECT_EQ(Names(1), (std::vector<AnsiString>{"SubReport3"}));
+    EXPECT_EQ(TcvSubReportView(&report).Name, "SubReport4");
 
     // The placeholder of old page 2 takes it, and with it the page it shows (old page 4), whose
     // other placeholder goes too.
